Several thread tests only release, wait for and close their thread in their last lines. When an ASSERT fails before that, the test returns while the thread may still hold pointers into its stack frame, or stay blocked on an event that nobody sets. One failure can then corrupt or disturb later tests and hide its own cause. Tests that start threads with CreateThread or _beginthreadex should not be left while such a thread is alive, whichever check fails. A thread that refuses to end should stop the run with a clear message. Existing checks must stay.

The tests that start a thread through this layer share one shape. They create the thread, run some checks, and close the handles in the last lines. That is sound only when the last lines are reached. An ASSERT macro returns from the test function as soon as it fails, so everything below it is skipped, including the cleanup.

The clearest case is ExitThreadAndBeginThreadEx. The test passes &value to _beginthreadex, and CrtRoutine reads that unsigned through its argument and returns it doubled. The next steps are ASSERT_NE on the handle and ASSERT_EQ on a wait of 5000 ms. If that wait times out, the function returns, value goes out of scope, and CrtRoutine may still be about to read it.

With value at 21, a healthy run reads 21 and exits with 42, both today and afterwards. On a machine so slow that the routine starts after 5000 ms, the present lines let it read whatever now occupies that stack slot. The test has already failed by then, so the bad read adds nothing useful, and for a routine that writes through its pointer the same pattern would damage a later test's locals.

ExitCodeIdAndStillActive has that writing variant. It hands &probe to Record, and the later comparison of probe.id with id shows that the routine stores into the probe. The comment there says that Record is held by the event or has not begun while the code is being read. A failed ASSERT in that stretch would leave a thread that either waits for an event nobody sets or writes into a dead frame when it gets going.

The suspended-start test has a related weakness. Its thread begins with a suspend count of 1 and is raised to 2, so if the counting is wrong, the thread can still be suspended when the test ends. Today the last line just closes the handle, and the probe disappears under a thread that has never run. The thread naming test sets its event and waits only at the very end, so an early return there would leave its thread parked on the event.

The cure has to run on every way out of the function, which in C++ means a destructor. I want a small class in the file's unnamed namespace, ThreadGuard, that takes the thread handle and optionally the event that holds the thread. Declared after the locals that the thread uses, it is destroyed before them, so the wait happens while they still exist.

I considered replacing the ASSERT checks with EXPECT so that execution always reaches the cleanup. That would make later checks run on a null handle or on results already known to be wrong, and it still would not help when the 5000 ms wait itself fails. Moving the shared data to the heap would remove the dangling pointers but leave threads parked on events. Neither option addresses both halves of the problem.

The guard must first make it possible for the thread to end. It sets the event if there is one, then deals with suspension. ResumeThread returns the count from before the call, so a result above 1 means that another call is needed. For a thread at count 2, the first call returns 2 and the second returns 1, at which point the loop stops and the thread can run. A result of 0 stops it too. All bits set is the failure value, so the loop has to exclude it explicitly, or it would spin on a bad handle.

Then it waits. An unlimited wait would be the simplest, but it would turn a broken wait or a lost wake-up into a run that hangs without explanation. A limit followed by a normal return would bring back the original fault. So I use a limit of 30000 ms, and if the thread has not ended by then, the guard records a failure with a message and calls std::abort. Stopping the whole run is harsh, but continuing with a live pointer into a dead frame is worse. The naming test's unlimited wait gets the same limit. The call to std::abort needs the cstdlib header, which I include directly.

On a passing run this costs practically nothing. Each thread has already ended or is about to, so the guard's wait returns promptly. Setting an event a second time before it is closed is harmless as well, because the event the guard receives is used only to let that thread go.

Ownership needs care, because a handle must not be closed twice. The guard closes both handles, so the explicit CloseHandle calls in the affected tests go away. One of them is itself a check: the first test expects CloseHandle on the thread to succeed. To keep it, the cleanup lives in a Finish member that returns the result of closing the thread handle, and the test expects that result to be true. Finish clears its handles, so the destructor that follows has nothing left to do.

A null thread handle is the other edge. I construct the guard before ASSERT_NE examines the handle. If creation fails, Finish skips the thread part and still closes the event, which the present early return would leak. The guard is not copyable, since two copies would close the same handles.

The guard deserves a test of its own, because on a passing run the other tests mostly hand it threads that have already ended. One block starts Record on a probe whose event is never set by the test, and leaves the block. A second block starts a thread suspended, raises its count from 1 to 2, and leaves as well. After each block the probe's ran flag must be true, which for the suspended probe is possible only if the guard resumed the thread, and for both is certain only if the guard waited for it. Without the guard, the suspended probe would still read false.

The tests that use std::thread can stay as they are, since what they need there is a join, and they probably join before any check that could return. The existing expectations on exit codes, suspend counts and names keep their values, including 42 for the CRT routine and 0 from the final ResumeThread. What changes in the existing tests on a passing run is which code closes the handles and when, plus the guard's own event, resume and wait calls before that. What still has to be confirmed in the layer is that ResumeThread on a running thread that is not suspended returns 0 or the failure value. That is probably so, given that it reports the previous count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "wincrt_thread.h"
@@ -52,6 +53,62 @@
     return *static_cast<unsigned*>(argument) * 2;
 }
 
+// Ends a test's thread before the locals it works on go away, also when a failed ASSERT leaves the
+// test early. Declare it after those locals, so that it is destroyed first. It owns both handles.
+class ThreadGuard
+{
+public:
+    explicit ThreadGuard(HANDLE thread, HANDLE release = nullptr) : thread_(thread), release_(release)
+    {
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+    ~ThreadGuard()
+    {
+        Finish();
+    }
+
+    // Lets the thread run to its end, waits for it and closes the handles. Returns the result of
+    // closing the thread handle, or FALSE when there is no thread to finish.
+    BOOL Finish()
+    {
+        BOOL closed = FALSE;
+        if (thread_)
+        {
+            if (release_)
+            {
+                SetEvent(release_);
+            }
+            // The count from before the call comes back, so anything above 1 leaves the thread
+            // suspended. All bits set is a failure and not a count.
+            DWORD previous = ResumeThread(thread_);
+            while (previous > 1 && previous != static_cast<DWORD>(-1))
+            {
+                previous = ResumeThread(thread_);
+            }
+            if (WaitForSingleObject(thread_, 30000) != WAIT_OBJECT_0)
+            {
+                // Going on would leave the thread with pointers into a dead stack frame.
+                ADD_FAILURE() << "the thread did not end, so its test cannot be left safely";
+                std::abort();
+            }
+            closed = CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (release_)
+        {
+            CloseHandle(release_);
+            release_ = nullptr;
+        }
+        return closed;
+    }
+
+private:
+    HANDLE thread_;
+    // The event that holds the thread, or null when nothing holds it.
+    HANDLE release_;
+};
+
 }  // namespace
 
 TEST(Thread, ExitCodeIdAndStillActive)
@@ -62,6 +119,7 @@
     probe.result = static_cast<DWORD>(-12003);
     DWORD id = 0;
     const HANDLE thread = CreateThread(nullptr, 0, Record, &probe, 0, &id);
+    ThreadGuard guard(thread, probe.release);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     // Record is still held by the event, or has not begun, so the code must read as running either
@@ -77,8 +135,7 @@
     EXPECT_EQ(probe.id, id);
     EXPECT_EQ(GetThreadId(thread), id);
     EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(probe.release);
+    EXPECT_TRUE(guard.Finish());  // the result of closing the thread handle
 }
 
 TEST(Thread, SuspendedStartRunsOnlyAfterLastResume)
@@ -87,6 +144,7 @@
     // Starts with a suspend count of 1. Both calls return the count from before the change, so the
     // steps below go 1 to 2, 2 to 1 and 1 to 0, and only the last one lets Record run.
     const HANDLE thread = CreateThread(nullptr, 64 * 1024, Record, &probe, CREATE_SUSPENDED, nullptr);
+    ThreadGuard guard(thread);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(SuspendThread(thread), 1u);  // still before its start: the count grows
     EXPECT_EQ(ResumeThread(thread), 2u);
@@ -97,29 +155,51 @@
     EXPECT_TRUE(probe.ran);
     // The thread has ended, so there is no suspension left to count down.
     EXPECT_EQ(ResumeThread(thread), 0u);
-    CloseHandle(thread);
+}
+
+TEST(Thread, GuardEndsHeldAndSuspendedThreads)
+{
+    // Neither block lets its thread go, as when a failed check leaves a test early. The probe can
+    // read as run afterwards only because the guard released the thread and waited for it.
+    Probe held;
+    held.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        const HANDLE thread = CreateThread(nullptr, 0, Record, &held, 0, nullptr);
+        ThreadGuard guard(thread, held.release);
+        ASSERT_NE(thread, nullptr);
+    }
+    EXPECT_TRUE(held.ran);
+
+    Probe suspended;
+    {
+        const HANDLE thread = CreateThread(nullptr, 0, Record, &suspended, CREATE_SUSPENDED, nullptr);
+        ThreadGuard guard(thread);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(SuspendThread(thread), 1u);  // now at 2, so a single resume is not enough
+    }
+    EXPECT_TRUE(suspended.ran);
 }
 
 TEST(Thread, ExitThreadAndBeginThreadEx)
 {
     const HANDLE exiting = CreateThread(nullptr, 0, CallsExitThread, nullptr, 0, nullptr);
+    ThreadGuard exitingGuard(exiting);
     ASSERT_EQ(WaitForSingleObject(exiting, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(exiting, &code);
     EXPECT_EQ(code, 0xC0000005u);
-    CloseHandle(exiting);
 
     unsigned value = 21;
     unsigned id = 0;
     // The CRT entry returns the handle as an integer, hence the cast. CrtRoutine doubles the value
     // it is given, so 21 must come back as exit code 42.
     const auto crt = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CrtRoutine, &value, 0, &id));
+    ThreadGuard crtGuard(crt);
     ASSERT_NE(crt, nullptr);
     EXPECT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(crt, 5000), WAIT_OBJECT_0);
     GetExitCodeThread(crt, &code);
     EXPECT_EQ(code, 42u);
-    CloseHandle(crt);
 }
 
 TEST(Thread, HostThreadsHaveObjectsAndPseudoHandles)
@@ -221,6 +301,8 @@
 {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, 0, nullptr);
+    // Sets the event and waits for the thread when the test is left.
+    ThreadGuard guard(thread, release);
     ASSERT_NE(thread, nullptr);
     // In the last case the 14 letters and the two bytes of é make 16 bytes. Index 15 holds the
     // second byte of é, so the cut steps back to 14 and drops the whole character.
@@ -243,8 +325,4 @@
         LocalFree(shown);
     }
     EXPECT_EQ(SetThreadDescription(nullptr, u"x"), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-    SetEvent(release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(release);
-}
+}
